The truss tests say more than they check. The fault tests are meant to show that a failing call writes nothing. Yet the measures are never compared after a failed measure call, and the stiffness matrix passed to the last group of bad calls is not looked at either. The tests of successful calls have similar gaps: one entry stands for the geometric stiffness against a transverse move, and only one component each of the axis and the centre is checked. Please make these tests compare the outputs they claim to cover, without loosening any existing check.

The contract in elements.h is that a call which returns an error writes nothing. In expect_fault the comment says that outputs start as 7, so that the checks show this. That is true of K, F and N, but not of the fourth output: m is value-initialised, so it starts as zeros, and no line compares it after finites_truss_measure has returned.

The last group of bad calls in EveryFaultHasItsStatus has the same kind of gap in another place. It fills K with 7, passes it to finites_truss_mass with the code 3 and to finites_truss_stiffness with a null truss, and then compares only F and N. Its closing comment names F and N alone, so it is accurate, but K is prepared for a check that never comes.

Take a finites_truss_measure that stores the length before it looks at the modulus. With E set to 0 it leaves 5 in m.length and returns FINITES_MODULUS. Under the present lines the status matches, m is dropped at the end of expect_fault, and the test passes. With m.length starting as 7 and compared afterwards, 5 against 7 fails.

Likewise, take a finites_truss_mass that clears its matrix before it rejects the code 3. K then holds 36 zeros instead of 36 sevens. The present lines accept this, because the status is FINITES_BAD_CODE and K is not compared. Comparing K with its starting values catches it.

The cause is that each of the two tests declares its own outputs and writes out its own list of comparisons, and the two lists have drifted apart. I could add the missing comparisons to each list, but the same omission could then return with the next output. I prefer one struct, call_outputs, that holds K, F, N and m, and one function, expect_untouched, that compares them. Both tests use the pair, so an output that is in the struct and in the function is checked in both.

The starting value stays 7, now under the name UNTOUCHED. It should not be 0, because a routine that clears its output before it fails would then go unnoticed. K, F and N can take it from default member initialisers. The measures need a constructor, because they are a plain C struct with scalars and arrays, and an initialiser list that relies on the order of its fields would be fragile.

For the comparison of m I considered memcmp against a copy. It would be shorter, but a failure would only say that some byte differs, and padding, if there is any, would take part. Comparing length, volume and mass by name, and the entries of axes and center in loops, gives a message with the two values. Exact equality is right here, since a value that nobody writes has no rounding error.

The last group also needs a call that is handed a real measures output. At present its only finites_truss_measure call passes a null output, so m would be in the struct without any call there being able to spoil it. A call with a null truss and &out.m closes that. The expected status is FINITES_NULL, as for finites_truss_stiffness with a null truss, and the header defines that status as a required pointer being null.

The checks of successful calls have the same weakness in a milder form. In PretensionIsAString the geometric stiffness is judged by KG[35] alone, the z-z entry of node 1. A matrix with the right diagonal and a wrong coupling between the nodes would pass. If KG[32] were +0.4 instead of -0.4, a rigid move of both nodes along z would meet a force, and the present check would not see it.

The matrix is column-major and of order 6, so the z column of node 0 starts at KG[12] and that of node 1 at KG[30]. The stretch of 0.005 gives the force 2, and 2 over the length 5 is 0.4. A unit z move of node 0 therefore gives 0.4 at its own z and -0.4 at the z of node 1, and a move of node 1 gives the reverse. The truss lies in the plane of x and y, so the x and y entries of both columns are 0. The old entry is the last one of the second column, with the same scale and the same limit of 10, so nothing is loosened.

I stop at the two z columns on purpose. The entries among x and y depend on whether the geometric stiffness also acts along the axis of the member, and nothing in this test settles that. A full 6 by 6 expectation would pin down a convention that I would only be guessing. The z direction is perpendicular to the truss, so its columns come out the same either way.

In Measures only the y part of the axis and the x part of the centre are compared. A centre whose y coordinate was left at 0, or an axis with the wrong sign in x, would pass. The nodes give the axis (3, 4, 0) / 5 and the centre (3, 4, 0) / 2, so the missing values are 0.6 and 0 for the axis and 2 and 0 for the centre. I leave the other two rows of axes out, since this truss alone does not say how they are chosen.

The struct, the constant and the function go into the unnamed namespace just before expect_fault, because only the fault tests need them. The number of calls in expect_fault stays the same, and so do their arguments apart from where the outputs live. The comment there has to change, since it speaks of 7 and of checks below, and so does the closing comment of the last test, which is no longer about F and N alone.

No library code has to change, and the statuses that are expected today stay as they are. What the tests should now pin down is that K, F, N and the measures survive a failing call, that the z columns of the geometric stiffness balance between the nodes, and that the axis and the centre are right in all three components. I expect the checks to hold with the library as it stands, because they follow from its stated contract and from the geometry of the 3-4-5 truss.

@@ -121,8 +121,11 @@
   EXPECT_CLOSE(F, (matrix{0.0, 0.0, -0.002, 0.0, 0.0, 0.002}), 0.002, 20.0);
   const matrix stretched = {0.0, 0.0, 0.0, 0.003, 0.004, 0.0};
   ASSERT_EQ(finites_truss_geometric(&t, stretched.data(), KG.data()), FINITES_OK);
-  // KG[35] is the z-z entry of node 1: the force 2 of the stretch divided by the length 5.
-  EXPECT_CLOSE(KG[35], 2.0 / 5.0, 0.4, 10.0);  // of the force of u alone
+  // The z columns of node 0 and node 1: the force 2 of the stretch divided by the length 5 at the node that moves, the
+  // opposite at the other one, and nothing in the plane of the truss.
+  const double s = 2.0 / 5.0;  // of the force of u alone
+  EXPECT_CLOSE(support::values(&KG[12], 6), (matrix{0.0, 0.0, s, 0.0, 0.0, -s}), s, 10.0);
+  EXPECT_CLOSE(support::values(&KG[30], 6), (matrix{0.0, 0.0, -s, 0.0, 0.0, s}), s, 10.0);
 }
 
 TEST(PlainTrusses, Measures) {
@@ -133,29 +136,63 @@
   EXPECT_DOUBLE_EQ(m.mass, 0.39);
   EXPECT_DOUBLE_EQ(m.axes[0][1], 0.8);
   EXPECT_DOUBLE_EQ(m.center[0], 1.5);
+  // The other parts of the axis (3, 4, 0) / 5 and of the centre (3, 4, 0) / 2.
+  EXPECT_DOUBLE_EQ(m.axes[0][0], 0.6);
+  EXPECT_DOUBLE_EQ(m.axes[0][2], 0.0);
+  EXPECT_DOUBLE_EQ(m.center[1], 2.0);
+  EXPECT_DOUBLE_EQ(m.center[2], 0.0);
 }
 
 namespace {
 
+// What the outputs hold before a call that has to fail; not 0, so that a cleared output shows too.
+constexpr double UNTOUCHED = 7.0;
+
+// One output of each sort that the calls of a truss write.
+struct call_outputs {
+  matrix K = matrix(ENTRIES, UNTOUCHED);
+  matrix F = matrix(6, UNTOUCHED);
+  double N = UNTOUCHED;
+  finites_member_measures m{};
+
+  call_outputs() {
+    m.length = m.volume = m.mass = UNTOUCHED;
+    for (auto& axis : m.axes) {
+      for (double& part : axis) part = UNTOUCHED;
+    }
+    for (double& part : m.center) part = UNTOUCHED;
+  }
+};
+
+// The outputs still hold what they held before the failing calls.
+void expect_untouched(const call_outputs& out) {
+  EXPECT_EQ(out.K, matrix(ENTRIES, UNTOUCHED));
+  EXPECT_EQ(out.F, matrix(6, UNTOUCHED));
+  EXPECT_EQ(out.N, UNTOUCHED);
+  EXPECT_EQ(out.m.length, UNTOUCHED);
+  EXPECT_EQ(out.m.volume, UNTOUCHED);
+  EXPECT_EQ(out.m.mass, UNTOUCHED);
+  for (const auto& axis : out.m.axes) {
+    for (const double part : axis) EXPECT_EQ(part, UNTOUCHED);
+  }
+  for (const double part : out.m.center) EXPECT_EQ(part, UNTOUCHED);
+}
+
 void expect_fault(finites_status expected, const std::function<void(finites_truss&)>& spoil) {
   finites_truss t = plain_truss();
   spoil(t);
-  // Outputs start as 7, so the checks below show that a failing call writes nothing.
-  matrix K(ENTRIES, 7.0), F(6, 7.0);
+  // The outputs start as UNTOUCHED, so the check at the end shows that a failing call writes nothing.
+  call_outputs out;
   const matrix u(6, 0.0);
-  double N = 7.0;
-  finites_member_measures m{};
-  EXPECT_EQ(finites_truss_stiffness(&t, K.data()), expected);
-  EXPECT_EQ(finites_truss_mass(&t, 1, K.data()), expected);
-  EXPECT_EQ(finites_truss_geometric(&t, u.data(), K.data()), expected);
-  EXPECT_EQ(finites_truss_geometric_of_force(&t, 1.0, K.data()), expected);
-  EXPECT_EQ(finites_truss_forces(&t, u.data(), F.data()), expected);
-  EXPECT_EQ(finites_truss_loads(&t, nullptr, 1.0, F.data()), expected);
-  EXPECT_EQ(finites_truss_axial_force(&t, u.data(), 0.0, &N), expected);
-  EXPECT_EQ(finites_truss_measure(&t, &m), expected);
-  EXPECT_EQ(K, matrix(ENTRIES, 7.0));
-  EXPECT_EQ(F, matrix(6, 7.0));
-  EXPECT_EQ(N, 7.0);
+  EXPECT_EQ(finites_truss_stiffness(&t, out.K.data()), expected);
+  EXPECT_EQ(finites_truss_mass(&t, 1, out.K.data()), expected);
+  EXPECT_EQ(finites_truss_geometric(&t, u.data(), out.K.data()), expected);
+  EXPECT_EQ(finites_truss_geometric_of_force(&t, 1.0, out.K.data()), expected);
+  EXPECT_EQ(finites_truss_forces(&t, u.data(), out.F.data()), expected);
+  EXPECT_EQ(finites_truss_loads(&t, nullptr, 1.0, out.F.data()), expected);
+  EXPECT_EQ(finites_truss_axial_force(&t, u.data(), 0.0, &out.N), expected);
+  EXPECT_EQ(finites_truss_measure(&t, &out.m), expected);
+  expect_untouched(out);
 }
 
 }  // namespace
@@ -175,21 +212,21 @@
   expect_fault(FINITES_DENSITY, [](finites_truss& t) { t.density = -1.0; });
   expect_fault(FINITES_SECTION, [](finites_truss& t) { t.area = 0.0; });
   finites_truss t = plain_truss();
-  matrix K(ENTRIES, 7.0), F(6, 7.0), u(6, 0.0);
+  call_outputs out;
+  matrix u(6, 0.0);
   const double bad[3] = {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
-  double N = 7.0;
   // Only 0 and 1 are mass codes.
-  EXPECT_EQ(finites_truss_mass(&t, 3, K.data()), FINITES_BAD_CODE);
-  EXPECT_EQ(finites_truss_loads(&t, bad, 1.0, F.data()), FINITES_NAN);
-  EXPECT_EQ(finites_truss_loads(&t, nullptr, 2e30, F.data()), FINITES_RANGE);
-  EXPECT_EQ(finites_truss_axial_force(&t, u.data(), bad[1], &N), FINITES_NAN);
+  EXPECT_EQ(finites_truss_mass(&t, 3, out.K.data()), FINITES_BAD_CODE);
+  EXPECT_EQ(finites_truss_loads(&t, bad, 1.0, out.F.data()), FINITES_NAN);
+  EXPECT_EQ(finites_truss_loads(&t, nullptr, 2e30, out.F.data()), FINITES_RANGE);
+  EXPECT_EQ(finites_truss_axial_force(&t, u.data(), bad[1], &out.N), FINITES_NAN);
   // A missing displacement is FINITES_NULL.
-  EXPECT_EQ(finites_truss_axial_force(&t, nullptr, 0.0, &N), FINITES_NULL);
-  EXPECT_EQ(finites_truss_stiffness(nullptr, K.data()), FINITES_NULL);
+  EXPECT_EQ(finites_truss_axial_force(&t, nullptr, 0.0, &out.N), FINITES_NULL);
+  EXPECT_EQ(finites_truss_stiffness(nullptr, out.K.data()), FINITES_NULL);
   EXPECT_EQ(finites_truss_measure(&t, nullptr), FINITES_NULL);
+  EXPECT_EQ(finites_truss_measure(nullptr, &out.m), FINITES_NULL);
   u[2] = bad[1];
-  EXPECT_EQ(finites_truss_forces(&t, u.data(), F.data()), FINITES_NAN);
-  // The failed calls left F and N as they were.
-  EXPECT_EQ(F, matrix(6, 7.0));
-  EXPECT_EQ(N, 7.0);
-}
+  EXPECT_EQ(finites_truss_forces(&t, u.data(), out.F.data()), FINITES_NAN);
+  // The failed calls left the matrix, the forces, the axial force and the measures as they were.
+  expect_untouched(out);
+}
